The leaving-changes test can pass while the program writes wrong rows. A refused student's faulty journal or detail row goes unnoticed, and the check described as "exactly one journal row" for 张三 counts nothing. Stray or duplicate rows should fail the test.

The journal check filters on UnconvKind, UnconvDate, SrcClass and DstClass as well as Name, and expects 0 for a refused student and 1 otherwise. That suits an accepted student, whose row must be right in each of those columns. For a refused student it is too weak, because a row with any other value in one of them is not counted. The detail count just before it takes classA as an argument, so it has the same weakness for a row with another class. The later check on 张三 has a different fault: its comment promises exactly one journal row, but the statement selects ChangeKind. Since scalar returns the first column of the first row, the 1 it expects is a code and not a number of rows.

Suppose a refused 钱七 still gets a journal row, but with a wrong DstClass. The present count gives 0, which is the expected value, so the test passes. Counted by Name alone the result is 1, and the test fails. Suppose instead that 张三 gets his correct row and a second one with another UnconvKind. The filtered count is still 1, and the ChangeKind query still reads 1 if the first row holds that code. The count by name gives 2 and exposes the duplicate.

I keep the filtered counts, because they are what proves the contents of an accepted student's row. Dropping their conditions would lose that, so the counts by name stand beside them. The ChangeKind check also stays, since the code is worth verifying, but its comment has to say what it really reads. A count of the whole journal per case, compared with names.size() less k.refused.size(), also catches a row written under a wrong or missing name, which no query by name can find.

The journal total depends on XUnconvty being emptied before each case, and the count in the detail table depends on no two cases sharing one. Both probably hold, given how the cases are set up. The new expectations follow from the rule the test already states: a refused student leaves no trace, and an accepted one leaves a single row in each table.

@@ -208,6 +208,12 @@
                                 .arg(classA),
                             p),
                       refused ? 0 : 1);
+            // Counted by name alone, because the conditions on class, kind, date and destination
+            // pass over a row that is wrong in one of them. A refused student has no row of any
+            // sort in the detail table or the journal, and the others have a single one in each.
+            EXPECT_EQ(count(QStringLiteral("Select Count(*) From %1 Where Name=:N").arg(QLatin1String(k.table)), p),
+                      refused ? 0 : 1);
+            EXPECT_EQ(count(QStringLiteral("Select Count(*) From XUnconvty Where Name=:N"), p), refused ? 0 : 1);
             // The date was entered as 2026-3-1 and is stored padded as 2026-03-01. No note was
             // entered, and the column must then be null.
             EXPECT_EQ(count(QStringLiteral("Select Count(*) From XUnconvty Where Name=:N and UnconvKind=:K and "
@@ -225,8 +231,11 @@
                 EXPECT_EQ(count(QStringLiteral("Select StudentKind From XStudents Where Name=:N"), p), k.kind);
             }
         }
-        // 张三 is attending and refused by no rule, so each case has exactly one journal row for
-        // him.
+        // One journal row for each accepted student and none besides, which also finds a row
+        // written under a wrong name or without one.
+        EXPECT_EQ(count("Select Count(*) From XUnconvty"), names.size() - k.refused.size());
+        // 张三 is attending and refused by no rule, so his journal row is there in each case. This
+        // reads the code in its ChangeKind column; the rows are counted above.
         EXPECT_EQ(count("Select ChangeKind From XUnconvty Where Name='张三'"), 1);
         // The hub lists its node again: the deleted students are gone, the refused ones remain.
         for (const QString& n : names)
